The tick tests check the derivative only on unfiltered input, with one derivative on at a time and its setting fixed for the whole run. A derivative computed from raw readings, or one that disturbs the histories of the channel it hides, would therefore pass. Please cover both derivatives on together over a pre-filtered and an unfiltered source, the derivative being switched on or off and its interval changed during a recording, and intervals that are negative or too long. Settings are read on every tick, so users can reach these combinations. The program's behaviour must stay as it is.

The derivative rows of the table I extend pass Filters({0, 0, 0, 0}, ...), so NulFilter is 0 on every channel and a filtered value equals the raw one. Those rows also set either Diff1Flag or Diff2Flag, not both. They show that a derivative replaces the hidden channel's reading of 9999, but they cannot show which history it is computed from. An implementation that took the raw history by mistake would give the same -8, 50, 108, 100.

The cause is partly the shape of the helpers. Kept starts from fresh histories, applies one settings value to the whole run and returns a single channel. That suits a table of filter kinds, but it cannot carry on from earlier histories with changed settings, and it cannot show a derivative beside the channel it comes from. The ramp input has a similar limit: it is built inside the table's loop and always starts at 1.

I therefore want a helper, KeptReadings, that takes the two histories by reference and returns all four kept values of each reading. Kept can be written on top of it, so there is still one loop that calls acq::FilterReading for successive readings, and Kept's signature stays the same. I also move the ramp into a small function, Ramps, with a first and a last value, because a run that continues needs to start at 5 rather than 1. The table then asks for Ramps(1, n), which yields the same readings as before.

I considered adding a source-channel column to the table instead. That would touch every row and would still observe one channel from a fresh start, so the cases about switching would need separate tests anyway. Separate tests for the combined and continuing runs leave the existing rows untouched.

For the filtered case I feed six readings of 600 on channel 1 with the mean filter, and 120 on channel 2 with no filter. The mean of five from an empty history gives 120, 240, 360, 480, 600, 600. At interval 10 the derivative is (y(n-4) - 8 y(n-3) + 8 y(n-1) - y(n)) * 1000 div 120, so the first value on channel 3 is -120 * 1000 / 120 = -1000 and the second is (960 - 240) * 1000 / 120 = 6000. Taken from raw readings, the same positions would be -5000 and 35000, so the mistake would show at the first reading.

Channel 2 in the same run gives -1000, 7000, 7000, -1000, 0, 0 on channel 4. Because the two sources have different sizes and different filters, a mix-up between the two derivatives also fails the check. I compare whole readings, which pins down that channels 1 and 2 still keep their own filtered values while both flags are set. I chose 600 and 120 because each division comes out exact, so this test does not depend on how a quotient is rounded.

Switching needs two directions. Going from off to on, four ramp readings pass without a derivative, and the fifth must give 100 at once because the history already holds four filtered values. From a fresh history the first results would be the start-up values -8 and 50, so 100 for readings 5 and 6 shows that the earlier values are used. One more reading with the interval at 5 doubles the result to 200, since 12 * 1000 / 60 is 200.

Going from on to off concerns the hidden channel. Channel 3 reads 100, 200, 300, 400 with the mean filter while the derivative of a silent channel 1 is kept, which is 0. Its own histories must still advance, so the raw one ends as 100, 200, 300, 400, 400 and the filtered one as 20, 60, 120, 200, 200. When the flag is cleared, a reading of 500 must give 300, the mean of all five. If the histories had stood still, it would be 100, and if the derivative had been stored in the filtered history, that history would hold zeros.

The interval has a row for 0 but none for the other values that need limiting. A negative interval such as -3 counts as 1 ms, so the ramp gives -83, 500, 1083, 1000, the same as the row for 0. INT32_MAX is limited to 178956970, the value acq::EffectiveInterval returns for it. Twelve times that limit is 2147483640, which still fits in an int32_t, and a numerator of 13000 or less divided by it is 0. A product of 12 and the unlimited INT32_MAX would not fit in 32 bits.

These expectations follow from the documented contract of FilterReading: every channel's histories move down on each reading, and the derivative is taken from the filtered values. Nothing in the program has to change, and the existing expected values stay as they are. I leave the gauss and notch filters out of the combined case, because one averaging filter is enough to tell a filtered history from a raw one.

@@ -15,13 +15,22 @@
 
 using Reading = std::array<int32_t, 4>;
 
+// Runs successive readings on from the given histories and returns the four
+// values kept of each.
+std::vector<Reading> KeptReadings(const std::vector<Reading>& readings, const acq::TTickSettings& settings,
+                                  acq::THistories& raw, acq::THistories& filtered) {
+    std::vector<Reading> out;
+    for (const Reading& r : readings) out.push_back(acq::FilterReading(r, raw, filtered, settings));
+    return out;
+}
+
 // Runs successive readings from fresh histories and returns the values kept
 // for one channel.
 std::vector<int32_t> Kept(const std::vector<Reading>& readings, const acq::TTickSettings& settings, int channel,
                           acq::THistories* rawOut = nullptr, acq::THistories* filteredOut = nullptr) {
     acq::THistories raw{}, filtered{};
     std::vector<int32_t> out;
-    for (const Reading& r : readings) out.push_back(acq::FilterReading(r, raw, filtered, settings)[std::size_t(channel)]);
+    for (const Reading& r : KeptReadings(readings, settings, raw, filtered)) out.push_back(r[std::size_t(channel)]);
     if (rawOut) *rawOut = raw;
     if (filteredOut) *filteredOut = filtered;
     return out;
@@ -34,6 +43,14 @@
         r[std::size_t(channel)] = v;
         rs.push_back(r);
     }
+    return rs;
+}
+
+// Ramps first, first + 1... last on channels 1 and 2; channels 3 and 4 read
+// 9999, which the derivative hides.
+std::vector<Reading> Ramps(int32_t first, int32_t last) {
+    std::vector<Reading> rs;
+    for (int32_t k = first; k <= last; ++k) rs.push_back({k, k, 9999, 9999});
     return rs;
 }
 
@@ -71,19 +88,40 @@
         {"derivative of channel 2 replaces channel 4", Filters({0, 0, 0, 0}, false, true), 3, {}, {-8, 50, 108, 100}},
         {"interval 0 counts as 1 ms instead of dividing by zero", Filters({0, 0, 0, 0}, true, false, 0), 2, {},
          {-83, 500, 1083, 1000}},
+        {"a negative interval likewise", Filters({0, 0, 0, 0}, true, false, -3), 2, {}, {-83, 500, 1083, 1000}},
+        {"an interval past the longest counts as the longest", Filters({0, 0, 0, 0}, true, false, INT32_MAX), 2, {},
+         {0, 0, 0, 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<Reading> readings;
         if (r.in.empty()) {
-            // Ramps 1, 2, 3... on channels 1 and 2; channels 3 and 4 read
-            // 9999, which the derivative hides.
-            for (int32_t k = 1; k <= int32_t(r.kept.size()); ++k) readings.push_back({k, k, 9999, 9999});
+            readings = Ramps(1, int32_t(r.kept.size()));
         } else {
             readings = OnChannel(r.channel, r.in);
         }
         EXPECT_EQ(Kept(readings, r.settings, r.channel), r.kept);
     }
+}
+
+TEST(TickFilter, BothDerivativesTakeTheFilteredValuesOfTheirOwnChannel) {
+    acq::THistories raw{}, filtered{};
+    // Channel 1 is averaged, channel 2 is not. Each derivative is
+    // (y(n-4) - 8 y(n-3) + 8 y(n-1) - y(n)) * 1000 div 120 of the filtered y.
+    const std::vector<Reading> steps(6, Reading{600, 120, 9999, 9999});
+    const std::vector<Reading> kept{{120, 120, -1000, -1000}, {240, 120, 6000, 7000}, {360, 120, 13000, 7000},
+                                    {480, 120, 12000, -1000}, {600, 120, 12000, 0},   {600, 120, 13000, 0}};
+    EXPECT_EQ(KeptReadings(steps, Filters({1, 0, 0, 0}, true, true), raw, filtered), kept);
+}
+
+TEST(TickFilter, DerivativeSwitchedOnDuringARecordingUsesTheValuesBeforeIt) {
+    acq::THistories raw{}, filtered{};
+    KeptReadings(Ramps(1, 4), Filters({0, 0, 0, 0}), raw, filtered);
+    // No start-up values: the fifth reading completes the five it needs.
+    EXPECT_EQ(KeptReadings(Ramps(5, 6), Filters({0, 0, 0, 0}, true), raw, filtered),
+              (std::vector<Reading>{{5, 5, 100, 9999}, {6, 6, 100, 9999}}));
+    // Half the interval, twice the slope.
+    EXPECT_EQ(KeptReadings(Ramps(7, 7), Filters({0, 0, 0, 0}, true, false, 5), raw, filtered)[0][2], 200);
 }
 
 TEST(TickFilter, NotchReachesItsSteadyStateThroughTheOutputHistory) {
@@ -115,6 +153,17 @@
     // The settings dialog changed channel 4's filter to a value it does not know.
     EXPECT_EQ(acq::FilterReading({0, 0, 0, 9}, raw, filtered, Filters({0, 0, 0, 9}))[3], 1234);
     EXPECT_EQ(acq::FilterReading({0, 0, 0, 9}, raw, filtered, Filters({0, 0, 0, 9}))[3], 1234);
+}
+
+TEST(TickFilter, ChannelHiddenByTheDerivativeKeepsItsOwnHistories) {
+    acq::THistories raw{}, filtered{};
+    // Channel 1 is silent, so its derivative is 0 while channel 3 is hidden.
+    EXPECT_EQ(KeptReadings(OnChannel(2, {100, 200, 300, 400}), Filters({0, 0, 1, 0}, true), raw, filtered),
+              std::vector<Reading>(4, Reading{}));
+    EXPECT_EQ(raw[2], (std::array<int32_t, 5>{100, 200, 300, 400, 400}));
+    EXPECT_EQ(filtered[2], (std::array<int32_t, 5>{20, 60, 120, 200, 200}));
+    // Shown again, it averages over the readings taken meanwhile.
+    EXPECT_EQ(KeptReadings(OnChannel(2, {500}), Filters({0, 0, 1, 0}), raw, filtered)[0][2], 300);
 }
 
 TEST(TickSample, CalibratesIntoTheSweepAndStoresTheRawRecord) {
